A script that an editor saved with a UTF-8 byte-order mark currently begins with three stray characters, so the first line no longer matches what its author wrote. A mark at the very start of the script should not count as script text, however the file's bytes arrive. A script without the mark must read exactly as it does today.

`fill()` puts whatever `source_->read` delivers into `buffer_`, cuts it at a 0x1A and hands it on as script text. Nothing looks at how the file begins. The script is treated as Windows-1252, so the mark's bytes EF BB BF are three ordinary characters there. If a file holds EF BB BF, then "A", CR and LF, `end_` becomes 6 and the first line reads "ï»¿A". The section walk takes its lines from `readLine`, so a comparison of that first line with an expected text probably fails, and most editors hide the cause.

I want to drop the mark in the block that `fill()` loads, because reading, skipping and counting lines all draw on that block and therefore stay in agreement. Stripping the text in `readLine` would leave the other paths unaware of the mark: a file holding only the mark would still count as one line. Reading ahead in the constructor would also work, but a device failure would then be raised when the reader is constructed instead of at the first read. `fill()` needs no new state to recognise the first block. `end_` starts at 0, a successful `fill()` leaves it above 0, and one that ends with 0 sets `finished_`, which makes the next call return early.

The delicate case is a short read, since a `ByteSource` may return fewer bytes than asked for. `ReadFirstBlock` therefore keeps reading only while the bytes so far could still be the start of `kUtf8Bom`. An ordinary script differs at its first byte and still costs one read. If the source delivers one byte at a time, EF, BB and BF arrive in three reads and a fourth read fetches the "A". That fourth read is necessary: returning 0 after the mark would make `fill()` treat the file as finished. A file that ends after EF BB is not marked, so both bytes stay as text.

When text follows the mark in the same block, I move it to the front of the buffer. The six-byte example then leaves `end_` at 3 and the first line reads "A". The alternative is to start `pos_` at 3, but then `fill()` would need a separate check for a block with nothing after the mark. With the move, its present checks are enough: a mark followed directly by 0x1A gives `end_` 0 and the reader is at its end, as it is for a file with only the mark.

The decoding of the remaining text stays Windows-1252, so this helps scripts whose text is otherwise plain ASCII; reading marked files as UTF-8 would be a separate decision. Tests should cover the mark in one read and split across reads, the mark alone, the mark before 0x1A, an incomplete mark, and the same three bytes later in the file, which must remain text. Each case should also compare the line count with the lines read. It still has to be checked whether the script checking tool recognises a marked file by the text of its first line, because that text no longer contains the mark.

@@ -10,6 +10,29 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfFile = '\x1A';
+
+// Reads the first block of the file and drops a UTF-8 byte-order mark at its start, which an
+// editor may have put before the text. The mark can come in several reads, so reading goes on
+// while the bytes so far may still be its beginning; a mark that stays incomplete is text.
+// Returns the bytes of text in the buffer, 0 only at the end of the file.
+std::size_t ReadFirstBlock(ByteSource& source, std::vector<char>& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < kUtf8Bom.size()) {
+        const std::size_t got = source.read(buffer.data() + filled, buffer.size() - filled);
+        filled += got;
+        const std::size_t compared = std::min(filled, kUtf8Bom.size());
+        if (got == 0 || std::memcmp(buffer.data(), kUtf8Bom.data(), compared) != 0) {
+            return filled;
+        }
+    }
+    const std::size_t rest = filled - kUtf8Bom.size();
+    if (rest == 0) {
+        return source.read(buffer.data(), buffer.size());
+    }
+    std::memmove(buffer.data(), buffer.data() + kUtf8Bom.size(), rest);
+    return rest;
+}
 
 // The number of CRs in a block. Byte-wide counters over a fixed row of 64 lanes make a loop
 // that compilers turn into vector compares (narrower rows were left scalar in measurements); each
@@ -48,7 +71,9 @@
         return false;
     }
     pos_ = 0;
-    end_ = source_->read(buffer_.data(), buffer_.size());
+    // Only before the first block is end_ still 0: an empty block finishes the reader.
+    const bool firstBlock = end_ == 0;
+    end_ = firstBlock ? ReadFirstBlock(*source_, buffer_) : source_->read(buffer_.data(), buffer_.size());
     // Nothing at or after a 0x1A is ever read, so the data simply stops there.
     if (const void* ctrlZ = std::memchr(buffer_.data(), kEndOfFile, end_)) {
         end_ = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.data());
